The level table is typed in by hand, and nothing checks it. If a number is left out, the build still succeeds: the later items shift and the table ends in an open cell. A tile outside 0 to 3, or a gap in the outer wall, gets through just as quietly and only shows up in the running game. We want the build itself to refuse a shipped table that does not match the grid's size, holds an unknown tile or leaves the border open, with a message saying which. The level, the random draws and the cell lookups must stay exactly as they are.

kLevel is a constexpr std::array of kLevelCells integers written out by hand. The compiler already rejects a table with too many initializers, but it accepts one with too few and fills the rest with zero. Zero is a meaningful value here, because level.h defines tile 0 as open. So the most likely typing mistake, a dropped number, gives a table that compiles and describes a different level.

Take the first row, which is all 1, and drop one of its numbers. Every later item moves down by one place. The second row starts 1, 0, so its leading 1 lands at item 19 and its first 0 lands at item 20, which belongs to cell (1, 0) on the border. Item 399, the corner cell (19, 19), receives the zero fill. Today that builds without complaint, and CellAt at (19.5, 19.5) would then answer tile 0 instead of 1. A wrong value has the same problem: a 22 typed for a 2 is a valid int32_t, and BuildGrid copies whatever ReadLevelItem returns into cell.tile.

The effects surface far from the table. Movement stops the viewer when CellAt reports a non-zero tile, so an open border cell is simply a place the viewer can walk into. The view reads the same field for its rays and probably uses it to choose a texture, so an unknown tile probably does harm there; I would still have to check how. Either way, the table is the right place to catch the mistake.

Since kLevel is constexpr, I can check it with static_assert and need nothing at run time. An assert inside BuildGrid would be the obvious alternative, but it would only fire when a build with assertions enabled is actually run, and it would repeat the work for every grid. It would also put conditions on whatever table a caller passes in, whereas what I want to guard is the table as shipped. The compile-time form leaves BuildGrid's contract alone and stops the mistake before any binary exists.

There are three checks. The first requires the width times the height of a default Grid to equal kLevelCells; with 20, 20 and 400 it holds, and it matters if one of these numbers changes without the others. I take both sizes from Grid{} instead of writing 20 again, so the check follows the header. The second, TilesInRange, requires every item to lie between 0 and kLastTile, which is 3 because the header documents textures 1..3. The third, BorderClosed, requires a non-zero tile in the first and last position along both indices.

BorderClosed also catches every table that is too short. Whichever number is missing, the last item is zero-filled, and that item is always the corner (19, 19). At ix 19 and iy 19 the index is 19 * 20 + 19, which is 399, so the function returns false and the build stops with the message about the border. In the first-row example it already returns false at ix 1, where item 20 is 0. For the mistyped 22, TilesInRange returns false because 22 is greater than 3. I accept any wall texture on the border and do not insist on 1, because closing the level only requires a tile that is not open.

The border check needs to turn a pair of indices into an item number, and that formula already stands in both BuildGrid and CellAt. A third copy could disagree with the other two, and then the check would examine the wrong cells. I therefore put the formula into one small constexpr function, CellIndex, and let all three use it. It takes the height as a parameter, since BuildGrid and CellAt work from grid.height. The arithmetic is the same int32_t multiplication and addition followed by the conversion to size_t, so cell (2, 10) is still element 50.

The float counters in BuildGrid stay, because the comment above them says the golden frames pin the level this builds. The order in which ReadLevelItem and the colour draws happen also stays. In CellAt the outside test still comes before the conversion to integers, so CellIndex only receives indices that have passed it.

No new run-time test is needed for the checks, because compiling the file evaluates them against the shipped table, and that table has to satisfy all three. What tests should pin down is that the shared index changes nothing: border cells still answer tile 1, and known interior points still report their table values. The unit tests already look up cells of a built grid through CellAt, so they cover both run-time users of CellIndex together. To see the border message, it is enough to remove a number from the table locally and compile.

@@ -1,4 +1,4 @@
-// level.cpp -- the level table, the grid builder and the cell lookup.
+// level.cpp -- the level table and its compile-time checks, the grid builder and the cell lookup.
 #include "level/level.h"
 
 #include <cassert>
@@ -6,6 +6,12 @@
 #include "platform/random.h"
 
 namespace {
+
+// The element that holds cell (ix, iy): the second index varies fastest. The table checks, the
+// builder and the lookup all go through here, so they agree on the order.
+constexpr size_t CellIndex(int32_t height, int32_t ix, int32_t iy) {
+  return static_cast<size_t>(ix * height + iy);
+}
 
 constexpr std::array<int32_t, kLevelCells> kLevel = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
@@ -30,6 +36,39 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
 };
 
+// The size of the grid the table has to fill.
+constexpr int32_t kGridWidth = Grid{}.width;
+constexpr int32_t kGridHeight = Grid{}.height;
+
+// The highest tile a cell may hold: 0 is open, 1..3 are the wall textures.
+constexpr int32_t kLastTile = 3;
+
+// Whether every item is a known tile.
+constexpr bool TilesInRange(const std::array<int32_t, kLevelCells>& items) {
+  for (const int32_t tile : items) {
+    if (tile < 0 || tile > kLastTile) return false;
+  }
+  return true;
+}
+
+// Whether walls close the level on all four sides. A table with too few numbers fails here too:
+// the compiler fills its end with zeros, which opens the last corner.
+constexpr bool BorderClosed(const std::array<int32_t, kLevelCells>& items) {
+  for (int32_t ix = 0; ix < kGridWidth; ++ix) {
+    if (items[CellIndex(kGridHeight, ix, 0)] == 0) return false;
+    if (items[CellIndex(kGridHeight, ix, kGridHeight - 1)] == 0) return false;
+  }
+  for (int32_t iy = 0; iy < kGridHeight; ++iy) {
+    if (items[CellIndex(kGridHeight, 0, iy)] == 0) return false;
+    if (items[CellIndex(kGridHeight, kGridWidth - 1, iy)] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(kGridWidth * kGridHeight == kLevelCells, "the level table must match the grid size");
+static_assert(TilesInRange(kLevel), "the level table holds a tile outside 0..3");
+static_assert(BorderClosed(kLevel), "the level table is too short or its border is open");
+
 // What every point outside the grid reports.
 constexpr TWall kOutside{0, 1, 0, 0, 0};
 
@@ -53,8 +92,8 @@
   // level this builds.
   for (float x = 0.0f; x < static_cast<float>(grid.width); x += 1.0f) {
     for (float y = 0.0f; y < static_cast<float>(grid.height); y += 1.0f) {
-      TWall& cell = grid.cells[static_cast<size_t>(static_cast<int32_t>(x) * grid.height +
-                                                   static_cast<int32_t>(y))];
+      TWall& cell = grid.cells[CellIndex(grid.height, static_cast<int32_t>(x),
+                                         static_cast<int32_t>(y))];
       cell = TWall::New();
       cell.tile = ReadLevelItem(table);
       cell.r = random.Between(1, 255);
@@ -73,5 +112,5 @@
   if (!inside) return kOutside;
   const int32_t ix = static_cast<int32_t>(x);
   const int32_t iy = static_cast<int32_t>(y);
-  return grid.cells[static_cast<size_t>(ix * grid.height + iy)];
+  return grid.cells[CellIndex(grid.height, ix, iy)];
 }
